The link tests say nothing about names that contain '#', '?', a slash, a backslash or the mark byte, although the link model keeps such names in marked form. Please cover that form: a marked name must convert back to the same bytes, reach the right path in the site folder, and keep its whole file part. Otherwise a regression there could break links to such files unnoticed.

The header comment lists what the plain tests cover: counting, parent folders, prefix stripping and the lexical confinement of PathBelowRoot. Marked names are absent from that list. The link model declares MarkNameChars, UnmarkNameChars and MarkFolderNames so that a name can hold characters that otherwise separate folders or start a query or fragment. It also declares SitePathBelowRoot, which reads such names when it builds a disk path. The PathBelowRoot cases pass the root and the path as plain text, so they cannot show whether a marked character comes back as itself.

I want two tests, because there are two separate promises. The first concerns text only and belongs with LinkTextTest: the marked form contains none of '#', '?', '\\' or '/', and UnmarkNameChars restores the name. The second needs the run's site folder, so it belongs in LinkSiteTest, next to the PathBelowRoot cases. I do not want to spell out the marked bytes in the expectations. The declaration only promises kNameMark and a letter, and pinning particular letters would fix a detail that the contract leaves open. Building the inputs with MarkNameChars itself, and checking the forbidden characters separately, tests the contract instead. A round trip alone would not be enough, since two functions that returned their input unchanged would pass it.

Two examples show the difference that matters. The plain path "sub/a/only.htm" has three segments and gives the site folder followed by "sub/a/only.htm". If "a/only.htm" is marked as one name and put after "sub\\", SitePathBelowRoot must give std::nullopt, because no name on disk holds a '/'. The fixture really has a file at sub/a/only.htm, so reading the marked slash as a separator would lead to the wrong file. By contrast, a marked "back\\slash.htm" after "sub/" must give "sub/back\\slash.htm" below the site folder, with the backslash still inside the name.

The mark byte itself needs a case as well, since a name may legitimately contain '\x01' and must not be mistaken for an already marked one. The empty name and a name that is just "#" are cheap boundary cases. A plain "page.htm" should come out unchanged. For MarkFolderNames, "a#b/c/" should equal the marked "a#b" followed by "/c/", which shows that its '/' stay separators. A ".." in front of a marked name must still be refused, so marking does not alter how dots are resolved.

Finally, GetFileFromLink cuts a query or fragment before it takes the file part, so I also pass it a marked "a#b?c.htm" below "sub\\" and expect the whole name after unmarking. That links the text promise to a routine that depends on it. The header comment should mention name marks too, because its list of what the plain tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the link model's text helpers and its resolution of links against a site. The plain tests
- * cover counting, parent folders, prefix stripping and the lexical confinement of PathBelowRoot.
+ * cover counting, parent folders, prefix stripping, name marks and the lexical confinement of
+ * PathBelowRoot.
  * The LinkSiteTest cases run against a site folder for the domain example.com. They use run's
  * lists of domain endings and index pages, and a page folder chosen by PageIn. Some also check the
  * messages in fx.ui and the disk paths recorded in probed.
@@ -69,6 +70,20 @@
       {"?only", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripLinkPrefix(c.link, c.keepExtra), c.out) << c.link;
+}
+
+// A marked name holds none of the characters that cut or split a link, and unmarking gives the
+// name back byte for byte, also when it holds the mark itself.
+TEST(LinkTextTest, MarkedNamesHideSeparatorsAndComeBackWhole) {
+  const std::string names[] = {"a#b?c.htm", "back\\slash.htm", "a/b.htm", "ctl\x01.htm", "#", ""};
+  for (const auto& name : names) {
+    const std::string marked = MarkNameChars(name);
+    EXPECT_EQ(marked.find_first_of("#?\\/"), std::string::npos) << name;
+    EXPECT_EQ(UnmarkNameChars(marked), name);
+  }
+  EXPECT_EQ(MarkNameChars("page.htm"), "page.htm");
+  // In a folder only the names are marked: its '/' stay separators.
+  EXPECT_EQ(MarkFolderNames("a#b/c/"), MarkNameChars("a#b") + "/c/");
 }
 
 TEST_F(LinkSiteTest, HasDomainExtensionLooksAtAHostNameOnly) {
@@ -223,6 +238,24 @@
   for (const auto& c : cases) EXPECT_EQ(PathBelowRoot(c.root, c.below), c.path) << c.root << " + " << c.below;
 }
 
+// A marked character is part of its name, while a plain '/' or '\\' separates folders.
+TEST_F(LinkSiteTest, MarkedNamesReachTheirPathBelowTheSite) {
+  const struct {
+    std::string below;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"sub/a/only.htm", site + "sub/a/only.htm"},
+      {"sub\\" + MarkNameChars("a/only.htm"), std::nullopt},  // no name on disk holds a '/'
+      {"sub\\" + MarkNameChars("a#b?c.htm"), site + "sub/a#b?c.htm"},
+      {"sub/" + MarkNameChars("back\\slash.htm"), site + "sub/back\\slash.htm"},
+      {MarkNameChars("ctl\x01.htm"), site + "ctl\x01.htm"},
+      {"..\\" + MarkNameChars("a#b.htm"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SitePathBelowRoot(c.below), c.path) << c.below;
+  // The file part is not cut at a marked '#' or '?'.
+  EXPECT_EQ(UnmarkNameChars(GetFileFromLink("sub\\" + MarkNameChars("a#b?c.htm"), 0, 1)), "a#b?c.htm");
+}
+
 TEST_F(LinkSiteTest, ScanForAnIndexFile) {
   using Found = IndexFile::Found;
   const auto scan = [](const std::string& dir) {
